When the update check fails, the error panel of the update dialog offers only "ОК" and a link for a manual download. A failure is often brief, such as a network that is not up yet at start, but the user must close the dialog and open it again from the Help menu to try once more. Please let the user repeat the check from the error panel, in the same dialog. A repeated check should behave like the first one: it can be aborted by button or Escape. After a failure, Enter and Escape should still press "ОК".

The button row of the error panel holds a stretch spacer and `m_buttonErrorOk`, whose id the event table sends to `OnCancel`. Once a check has failed, the dialog therefore has no way back to the checking panel. This hurts most at start: `Run` stores today's date before it shows the dialog, so after one failed attempt the automatic showing is not due again until the fourteenth day. The Help menu still works, but the user has to think of it.

`OnCheck` already does nearly everything a second attempt needs. It shows the checking panel, starts a new request through `StartLatestVersionRequest` and sets the timer up for it. The gap is that it hides only `m_panelIntro`, because today it can only be reached from there. Called from the error panel as it stands, it would leave `m_panelError` visible beside the checking panel. So I give the error panel a button with its own id, route that id to `OnCheck`, and hide both panels there. Hiding a panel that is already hidden does nothing, so the handler does not need to know which button was pressed.

I considered a separate handler for the repeat, but it would need a declaration in the class and would duplicate the start of the request. I also considered giving the new button `ID_BUTTON_CHECK`. That would need no new event table entry, but two buttons in one dialog would then share an id, and any lookup by id would find whichever comes first. A separate id costs one line and avoids that. For the label I reuse "Проверить обновление", which the introduction panel probably already uses, so no catalogue needs a new text.

The keys need more care than the panels. At the end of `ShowAnswer` the dialog sets the escape id, the affirmative id, the default button and the focus for the panel it shows. `OnCheck` sets only the escape id and the focus, which is enough for a first check because no answer has been shown before it. On a second check the affirmative id and the default button would still belong to the hidden "ОК" of the error panel. All four settings should move to `m_buttonAbort`, so both functions now need the same four calls. I put them into a small helper, `SetKeyButtons`, which keeps the order that `ShowAnswer` uses now.

Take a first attempt whose answer is the empty version, which probably leads to the error panel. Under the present lines, the only button there ends the dialog with `wxID_CANCEL`. With the new lines the user can press "Проверить обновление": the error panel disappears, the checking panel returns, and a fresh request starts with its own deadline. If that request reports a newer build, `ShowAnswer` handles it as it would on a first check. If it fails too, the error panel comes back and the check can be repeated again.

The keys show the same difference. After a failure the escape and affirmative ids are those of `m_buttonErrorOk`, and that stays so, because the new button is not made the default. During a repeated check, both ids become that of `m_buttonAbort`, so Escape gives up the request instead of going to a hidden "ОК". On a first check the abort button now also becomes the default button. It already has the focus there, so Enter should press it as before.

Two requests should not overlap. `OnRequestTimer` probably stops the timer and resets `m_request` before it shows an answer, and while a request runs both starting buttons are hidden. The new button stands to the left of the stretch spacer, so "ОК" keeps its place at the right edge. The row should fit the dialog's width, since it holds just two buttons.

A test should let the first request fail and check that the error panel is shown with "ОК" focused. It should then press the new button and expect the error panel hidden, the checking panel shown and `m_buttonAbort` holding the escape id. From there one case should answer with a newer build and expect the new-version panel. Another should fail twice and check that a third attempt is still possible, and a last one should abort the repeated check and expect `wxID_CANCEL`.

@@ -34,6 +34,9 @@
 // Carried by "Прервать проверку": gives up a request that is waiting and
 // ends the dialog.
 const long ID_BUTTON_ABORT = wxNewId();
+// Carried by the error panel's "Проверить обновление": makes the check again
+// in the same dialog after one that failed.
+const long ID_BUTTON_RETRY = wxNewId();
 
 // Width at which the panels' texts are wrapped: the dialog's 400 pixels less
 // the margins of the panel and of the text.
@@ -94,6 +97,18 @@
     wxButton* button = GetButtonText(id).empty() ? new wxButton(parent, id, label) : CreateDialogButton(parent, id);
     sizer->Add(button, 0, wxALL, 2);
     return button;
+}
+
+// Gives the dialog's keys to the buttons of the panel it shows now: Enter
+// presses the one, which also takes the focus, Escape and the close box the
+// other. Whatever the panel shown before had set is replaced, so that no key
+// is left with a hidden button.
+void SetKeyButtons(wxDialog* dialog, wxButton* enterButton, wxButton* escapeButton)
+{
+    dialog->SetEscapeId(escapeButton->GetId());
+    dialog->SetAffirmativeId(enterButton->GetId());
+    enterButton->SetDefault();
+    enterButton->SetFocus();
 }
 
 } // namespace
@@ -122,6 +137,7 @@
 
 wxBEGIN_EVENT_TABLE(TUpdateDialog, wxDialog)
     EVT_BUTTON(ID_BUTTON_CHECK, TUpdateDialog::OnCheck)
+    EVT_BUTTON(ID_BUTTON_RETRY, TUpdateDialog::OnCheck)
     EVT_BUTTON(ID_BUTTON_ERROR_OK, TUpdateDialog::OnCancel)
     EVT_BUTTON(ID_BUTTON_LATER, TUpdateDialog::OnCancel)
     EVT_BUTTON(ID_BUTTON_DOWNLOAD, TUpdateDialog::OnDownload)
@@ -196,6 +212,9 @@
                    0, wxALL, 6);
         AddLine(m_panelError, sizer);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
+        // The failure may be a passing one: the check can be made again here,
+        // without closing the dialog. Enter and Escape stay with "ОК".
+        AddButton(m_panelError, row, ID_BUTTON_RETRY, _("Проверить обновление"));
         row->AddStretchSpacer();
         m_buttonErrorOk = AddButton(m_panelError, row, ID_BUTTON_ERROR_OK, _("ОК"));
         sizer->Add(row, 0, wxEXPAND);
@@ -304,15 +323,17 @@
 
 void TUpdateDialog::OnCheck(wxCommandEvent&)
 {
+    // Comes from the introduction panel, or from the error panel when the
+    // check is made again; the other of the two is hidden already.
     m_panelIntro->Hide();
+    m_panelError->Hide();
     m_panelCheck->Show();
     Layout();
     // While the request runs, Escape and the close box press "Прервать
-    // проверку" (the Cancel button went with the introduction panel), which
-    // takes the focus from the hidden button, so that the keys reach the
-    // dialog.
-    SetEscapeId(ID_BUTTON_ABORT);
-    m_buttonAbort->SetFocus();
+    // проверку" (the Cancel button went with the introduction panel, "ОК"
+    // with the error panel), which takes the focus from the hidden button,
+    // so that the keys reach the dialog.
+    SetKeyButtons(this, m_buttonAbort, m_buttonAbort);
     // The request starts here, its deadline with it, and runs beside the
     // window's event loop; the timer looks for its answer.
     m_request = StartLatestVersionRequest(gLocaleNameSource());
@@ -356,10 +377,7 @@
         enterButton = escapeButton = m_buttonLatestOk;
     }
     Layout();
-    SetEscapeId(escapeButton->GetId());
-    SetAffirmativeId(enterButton->GetId());
-    enterButton->SetDefault();
-    enterButton->SetFocus();
+    SetKeyButtons(this, enterButton, escapeButton);
 }
 
 void TUpdateDialog::Finish(int result)
